The scale display names are matched to scale types purely by position. If a name is left out of the list, the later names shift onto the wrong scales and the last lookup returns a null pointer, yet everything still compiles. Two swapped entries also go unnoticed, and a forgotten key name leaves the same null. Please tie each display name visibly to its scale type, and make the build fail when an entry is missing, is out of enum order or has no name, for keys as well where that applies. Names and out-of-range behaviour must stay as they are.

The display names live in kTypeNames, an array of kScaleTypeCount plain strings. scaleTypeName clamps its argument and uses it as an index, so the only link between a name and its ScaleType is the position of the string. Nothing in the array says which enumerator an entry belongs to. The comment above it has to explain that entry 16, "Raga 1", goes with kScaleRagaBhairav, and a reader can confirm that only by counting.

The same comment admits the weakness. An extra name does not compile, because the array has a fixed size, but a missing name does compile. C++ zero-initialises the elements that have no initialiser, and for a const char* that means a null pointer at the end of the array. The clamp offers no protection, since it keeps the index inside the array and the null element is inside the array too.

A concrete case shows how far the damage spreads. Suppose somebody drops "Dorian" while reflowing the rows. Under the present code scaleTypeName(2) then returns "Phrygian", every later type gets the name of its successor, and scaleTypeName(34) returns nullptr instead of "Octave". The keyboard view and the scale chooser hand the result straight to QString::fromLatin1, so the user would read wrong names against scales that still sound right. Swapping "minor 3rd" and "Major 3rd" is quieter still, because there is not even a null to stumble on.

I want the type written next to its name, so each row becomes a small struct with a ScaleType and a const char*. The row for kScaleRagaBhairav then says so itself, and the comment about entry 16 is no longer needed. It costs one line per scale, 35 in all, where five packed lines serve today. I accept that, because one row per line also makes a later insertion easy to review.

Writing the enumerator down is only half of it, because a lookup by index would still trust the order. I therefore add a constexpr function that walks the table and requires row n to carry the type with value n and a name that is not null, and a static_assert on its result. The table is constexpr already and the file uses std::clamp, so it is built as C++17 or later, where a loop in a constexpr function is allowed. The check costs nothing at run time.

With that in place the earlier example ends differently. If the "Dorian" row is left out, row 2 holds kScalePhrygian, whose value is 3, so the comparison with 2 fails and the file does not compile. If only the "Octave" row is lost, row 34 is zero-initialised, its type reads as kScaleChromatic, and the check fails there as well. Two rows swapped as a whole fail at the first of them. For correct data nothing moves: scaleTypeName(16) gives "Raga 1" before and after, -1 still gives "Chromatic" and 40 still gives "Octave".

I considered letting scaleTypeName search the table for the matching type instead of indexing it. That would tolerate any row order, but it would need an answer for a type that is not found, and a missing row would again show up only at run time. Once the order is proved at compile time, the index is both correct and simpler. Leaving the array size to be deduced and comparing only the count is another option, but a count says nothing about order.

The obvious larger step is to put the factory into the same row and drop the switch in makeScale. I leave the switch alone. Its cases are selected by enumerator, so a scale object cannot slip to a neighbouring type the way a positional string can. Since there is no default label, a compiler that checks enum switches can also report a forgotten case. The defect is in the names, and rewriting the factory would put working code at risk for little gain.

That choice leaves a limit which the comments should state honestly. A new type that has its enumerator, its count and its name row but no case would still reach the return after the switch and be made as an OctaveScale. The comment there now speaks of raising kScaleTypeCount alone, which will stop compiling because the new last row would be empty. I reword it to describe the situation that remains, and the header comment gets the same distinction.

The key names have a smaller version of the problem. kKeyNames is also a fixed-size array of strings, so a forgotten entry leaves a null that scaleKeyName(11) would return. There is no enum for keys to compare against, so order cannot be checked, but a second constexpr function can require every entry to be non-null. A short loop does that, and the comment on scaleKeyName can then promise that the result is never null.

The check has a boundary I should be clear about. It proves that the types are in order and that each has some name, but not that the text is the right one. Someone who types "Lydian" beside kScaleDorian gets a build that succeeds. The difference is that the mistake then sits on a single line, where the enumerator and the text contradict each other in plain view.

For that reason the run-time tests keep their value. ScaleClassesTest already compares scaleTypeName and scaleKeyName with expected strings by index, and those comparisons are what pin the text down. They should pass unchanged, since the strings, their indices and the clamping are the same. The signatures and the return type of const char* to a string literal also stay, so no caller has to change. The compile-time conditions need no separate test, because building the file evaluates them.

@@ -3,7 +3,8 @@
  * name. Each lookup clamps its argument first, so a number out of range lands on the nearest end
  * of the table. The enum, the name table and the switch share one numbering and must change
  * together, because the scale host calls the factory once per number and keeps the results at
- * those indices.
+ * those indices. A name table that no longer matches the enum does not compile. A type missing
+ * from the switch does compile, and is made as an octave scale.
  */
 #include "scale/ScaleType.h"
 
@@ -24,25 +25,77 @@
 constexpr const char* kKeyNames[kScaleKeyCount] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                    "F#", "G",  "G#", "A",  "A#", "B"};
 
-// Indexed by ScaleType value: entry 16, "Raga 1", belongs to kScaleRagaBhairav. An extra name
-// fails to compile, but a missing one leaves a null pointer at the end.
-constexpr const char* kTypeNames[kScaleTypeCount] = {
-    "Chromatic",   "Ionian",      "Dorian",      "Phrygian",    "Lydian",      "Mixolydian", "Aeolian",
-    "Locrian",     "minor Harmo", "minor Melod", "Major Blues", "minor Blues", "Diminish",   "Com.Dim",
-    "Major Penta", "minor Penta", "Raga 1",      "Raga 2",      "Raga 3",      "Arabic",     "Spanish",
-    "Gypsy",       "Egyptian",    "Hawaiian",    "Bali Pelog",  "Japanese",    "Ryukyu",     "Chinese",
-    "Bass Line",   "Wholetone",   "minor 3rd",   "Major 3rd",   "4th",         "5th",        "Octave"};
+struct TypeName {
+    ScaleType type;
+    const char* name;
+};
+
+// One row per scale type, in enum order, because scaleTypeName takes row n for type n.
+constexpr TypeName kTypeNames[kScaleTypeCount] = {
+    {kScaleChromatic, "Chromatic"},
+    {kScaleIonian, "Ionian"},
+    {kScaleDorian, "Dorian"},
+    {kScalePhrygian, "Phrygian"},
+    {kScaleLydian, "Lydian"},
+    {kScaleMixolydian, "Mixolydian"},
+    {kScaleAeolian, "Aeolian"},
+    {kScaleLocrian, "Locrian"},
+    {kScaleHarmonicMinor, "minor Harmo"},
+    {kScaleMelodicMinor, "minor Melod"},
+    {kScaleMajorBlues, "Major Blues"},
+    {kScaleMinorBlues, "minor Blues"},
+    {kScaleDiminish, "Diminish"},
+    {kScaleCombinationDiminish, "Com.Dim"},
+    {kScaleMajorPentatonic, "Major Penta"},
+    {kScaleMinorPentatonic, "minor Penta"},
+    {kScaleRagaBhairav, "Raga 1"},
+    {kScaleRagaGamanasrama, "Raga 2"},
+    {kScaleRagaTodi, "Raga 3"},
+    {kScaleArabic, "Arabic"},
+    {kScaleSpanish, "Spanish"},
+    {kScaleGypsy, "Gypsy"},
+    {kScaleEgyptian, "Egyptian"},
+    {kScaleHawaiian, "Hawaiian"},
+    {kScaleBaliIslandPelog, "Bali Pelog"},
+    {kScaleJapanese, "Japanese"},
+    {kScaleRyukyu, "Ryukyu"},
+    {kScaleChinese, "Chinese"},
+    {kScaleBassLine, "Bass Line"},
+    {kScaleWholeTone, "Wholetone"},
+    {kScaleMinor3rd, "minor 3rd"},
+    {kScaleMajor3rd, "Major 3rd"},
+    {kScaleInterval4th, "4th"},
+    {kScaleInterval5th, "5th"},
+    {kScaleOctave, "Octave"},
+};
+
+// A missing row shifts the later types or leaves a zeroed row at the end; both fail here.
+constexpr bool typeNamesMatchEnum() {
+    for (int32_t n = 0; n < kScaleTypeCount; ++n) {
+        if (kTypeNames[n].type != n || kTypeNames[n].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(typeNamesMatchEnum(), "kTypeNames needs one named row per ScaleType, in enum order");
+
+constexpr bool everyKeyHasName() {
+    for (const char* name : kKeyNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasName(), "kKeyNames needs kScaleKeyCount names");
 
 } // namespace
 
-// Keys do not wrap at the octave: 14 gives "B", not "D". The result is a string literal, so
-// callers must not free it.
+// Keys do not wrap at the octave: 14 gives "B", not "D". The result is never null. It is a string
+// literal, so callers must not free it.
 const char* scaleKeyName(int32_t key) {
     return kKeyNames[std::clamp(key, 0, kScaleKeyCount - 1)];
 }
 
 const char* scaleTypeName(int32_t type) {
-    return kTypeNames[std::clamp(type, 0, kScaleTypeCount - 1)];
+    return kTypeNames[std::clamp(type, 0, kScaleTypeCount - 1)].name;
 }
 
 std::unique_ptr<ScaleConcept> makeScale(int32_t type) {
@@ -121,8 +174,8 @@
     case kScaleOctave:
         return std::make_unique<OctaveScale>();
     }
-    // Reached only by a number without a case; raising kScaleTypeCount without adding one would
-    // make the new type an octave scale.
+    // Reached only by a type without a case. The check of the name table does not cover the
+    // switch, so a new type with a name but no case would be made as an octave scale.
     return std::make_unique<OctaveScale>();
 }
 
